During the tutorial, cards in the player's hand keep a highlight after the prompt it belonged to has been answered. Taking the first discard restores only cards outside melds, so a card that has just joined a meld can stay raised. Taking the second discard, or throwing a card at either discard prompt, restores nothing. Launching with an abandoned tutorial game clears the pointing hands and the tip but leaves the highlights. In all these cases the hand should return to its normal look, because a leftover highlight points the player at a card that no longer matters.

The tutorial services offer RaiseCard and DarkenCard to mark cards in the hand, and ResetCardHighlight to undo either. The stage processing is responsible for calling the last one, and at present it does so through the local lambda resetLooseCards. That lambda walks PlayerCards() and resets a card only when its inMeld flag is false. Among the stages handled here, it is called at FirstTakeFirstCardTap and again when SecondDiscardFirstCardPrompt opens.

The first fault is the inMeld condition. The take prompts probably raise the cards that the discard would combine with, and taking that discard is what turns them into a meld. Suppose the hand holds two sevens, both raised, and the player takes a third. If the split has been recomputed by then, PlayerCards() returns all three sevens with inMeld true. The present lambda skips all three, so the two raised sevens stay raised while the loose cards go back to normal. Without the condition, all three are reset.

The second fault is that some taps do no reset at all. FirstTakeSecondCardTap shares a case with ObjectiveClose and only hides the pointing controls, so any highlight from its prompt carries over into whatever comes next. FirstDiscardFirstCardTap and SecondDiscardFirstCardTap share a case with the knock and pass taps, which hides the pointing controls and the tip and leaves the cards alone. A player who has answered the prompt correctly therefore still sees a hand that looks as if it were waiting for an answer.

The second round's discard is the clearest example. If the player hesitates, a suggested card is raised and pointed at after a delay. The round probably moves on with any discard, not just the suggested one. Say the suggestion is the king of spades and the player throws a different card: today the pointing hand and the tip disappear, but the king remains in the hand, still raised. With a reset at SecondDiscardFirstCardTap, the king returns to its normal look together with the rest of the hand.

I want one rule: once a highlighting prompt is answered, the whole hand is reset. I put the loop in a small file-local helper, ResetHighlights, which takes the services and the card list. A lambda inside the stage processing is not enough, because the launch hook needs the same cleanup, and a new member function would mean changing the class declaration. The stage processing keeps a short lambda, resetHand, that calls the helper. I considered making the services reset cards inside HideAllPointingControls, but that method is about pointing hands, and mixing the two would surprise its other callers.

FirstKnockTap and ThirdPassTap keep exactly their present behaviour, so the two discard taps get a case of their own. I leave SecondTakeFirstCardTap with the taps that only hide the pointing controls. SecondDiscardFirstCardPrompt already resets the hand as it opens, and with the wider reset it now covers melded cards too. In the launch hook, the branch for an abandoned game already clears the pointing controls and the tip, so the highlights belong beside them. The helper runs there after the stage has been set to SkippedTutorial.

The order within a tap matters. The reset has to run while the tap is being processed, before the next prompt marks its own cards, and placing it in the tap cases does that. An empty card list makes the helper do nothing. Resetting a card that was never highlighted should be harmless, but the table's implementation of ResetCardHighlight still has to be checked for a card whose item is moving or absent, since the card just taken is now included.

A test with a recording implementation of the services should pin down four things. After the first discard is taken, ResetCardHighlight is received for melded cards as well as loose ones. After the second discard is taken, the whole hand is reset. In the second round, discarding a card other than the suggested one resets the suggested card. Launching with an abandoned save resets the hand's cards in addition to hiding the pointing controls and the tip.

@@ -40,6 +40,13 @@
 
 bool Contains(std::initializer_list<TutorialStage> stages, TutorialStage stage) {
     return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// Gives the listed cards their normal look again, whether or not they are in a meld: a card raised
+// to show what the discard would join is part of a meld once the discard has been taken, and would
+// stay raised if melds were left out.
+void ResetHighlights(ITutorialServices& services, const std::vector<std::pair<Card, bool>>& cards) {
+    for (const auto& entry : cards) services.ResetCardHighlight(entry.first);
 }
 
 } // namespace
@@ -293,10 +300,7 @@
     const auto pointAt = [&s](TutorialTarget target) {
         s.PointAt(target, PointingControlLocation::OverScreen, PointingTypes::Alternative);
     };
-    const auto resetLooseCards = [this, &s] {
-        for (const auto& [card, inMeld] : PlayerCards())
-            if (!inMeld) s.ResetCardHighlight(card);
-    };
+    const auto resetHand = [this, &s] { ResetHighlights(s, PlayerCards()); };
     switch (_currentStage) {
     case S::FirstTakeFirstCardPrompt:
     case S::SecondTakeFirstCardPrompt: {
@@ -313,11 +317,13 @@
         break;
     }
     case S::FirstTakeFirstCardTap:
-        resetLooseCards();
+    case S::FirstTakeSecondCardTap:
+        // The highlights belonged to the prompt just answered; the next prompt starts from a hand
+        // in its normal look.
+        resetHand();
         s.HideAllPointingControls();
         break;
     case S::ObjectiveClose:
-    case S::FirstTakeSecondCardTap:
     case S::FirstContinueTap:
     case S::SecondTakeFirstCardTap:
     case S::SecondContinueTap: s.HideAllPointingControls(); break;
@@ -334,8 +340,14 @@
         break;
     }
     case S::FirstDiscardFirstCardTap:
+    case S::SecondDiscardFirstCardTap:
+        // The cards that stay in the hand may still be highlighted: darkened by the first round's
+        // prompt, or raised as the second round's suggestion when another card was discarded.
+        resetHand();
+        s.HideAllPointingControls();
+        s.HideTip(true);
+        break;
     case S::FirstKnockTap:
-    case S::SecondDiscardFirstCardTap:
     case S::ThirdPassTap:
         s.HideAllPointingControls();
         s.HideTip(true);
@@ -366,9 +378,10 @@
                   PointingTypes::Alternative);
         break;
     case S::SecondDiscardFirstCardPrompt:
-        resetLooseCards();
+        resetHand();
         s.ShowStageTip(_currentStage);
-        // The card is pointed at only if the player hesitates; the stage may have moved on by then.
+        // The suggested card is raised and pointed at only if the player hesitates; the stage may
+        // have moved on by then.
         RoutineUtils::Schedule(
             this,
             [this] {
@@ -467,6 +480,8 @@
             SetAndProcess(S::FourthStartRound);
         } else if (save && save->GameAbandoned && !HasPassedTutorialRounds()) {
             SetAndProcess(S::SkippedTutorial);
+            // The game may have been abandoned at a prompt, with cards still highlighted.
+            ResetHighlights(*_services, PlayerCards());
             _services->HideAllPointingControls();
             _services->HideTip(false);
         }
